When a user saves a shown report as PDF or HTML, the save dialog opens without a proposed file name, so every name has to be typed by hand. The exported PDF is given no title and the print job no name. All three should be named after the report: its title, or its file's name when it has none. The save dialogs should propose a usable name that no existing file has. They should start in the documents folder and, after a save target has been chosen, in that target's folder. Cancelling must work as before.

Both save commands ask for a target through host_.AskSaveFileName, and both pass only the owner, a caption and a filter. The function also has a fourth parameter, suggestedPath, which defaults to an empty string, and its comment says that the dialog starts there when a path is given. HtmlView never gives one, so the user always faces an empty name field. The means to fix this already exist on the host side, and nothing there has to change.

The same omission appears in the other two outputs. ExportPdf creates a QPdfWriter and sets its page size but no title, so this code gives the PDF nothing that a reader could show instead of the file name. PrintDocument hands a fresh QPrinter to AskPrint without a document name, so the print queue has no report name to display. I treat these as one problem: the view knows which report it shows but tells nobody.

The best source for the name is the report's own title. The view is a QTextBrowser, so documentTitle() returns what the HTML declares. I collapse its whitespace with simplified(), because a title in HTML may run over several lines. If the title is empty, I use completeBaseName() of filePath_. That also covers a file that could not be read, where the view probably shows only a plain failure text and has no title.

A title is free text, while a file name is not. Characters such as the slash, the colon and the question mark are refused by some file systems, and a slash would even turn part of the title into a folder. For the proposed path I replace each of them, along with control characters, by an underscore. The PDF title and the print job's name keep the text as it is, because no file system reads them. That is why the report's name and the path built from it belong in two separate functions.

Length matters too. Common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Cutting the name at 80 UTF-16 units gives at most 240 bytes, which leaves room for a number and the suffix. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier so that no broken character remains.

The proposed path should also be free. If a user exports the same report twice, the plain name would point at the first PDF. When an untitled .htm report lies in the chosen folder, the plain name for the HTML copy would be the report file itself. I therefore count upwards from 2 until the path does not exist. This affects only the proposal: a user who wants to overwrite a file can still select it, and the dialog's own handling of that case stays with the host.

The choice of folder needs some care, because a suggested path carries a folder as well as a name. Today the empty suggestion leaves the folder to the file dialog, which probably reopens where the user last was. A bare file name would probably make it start in the process's working directory, which means little to a user. The report's own folder is no better, since it may just be a working location. I start in the documents folder from QStandardPaths and remember the folder of each chosen target while the program runs.

That memory can live in one function that asks for the target on behalf of both commands. A function-local static is enough, and it lets a PDF and an HTML copy of the same report end up side by side, even from different views. A member of HtmlView would need a change to the class declaration and would forget the folder with each new view. Saving it in the settings would go further than this need justifies. The folder is updated only when the returned target is not empty, so a cancelled dialog changes nothing, and both commands still return early on an empty target.

Take a report titled "Bolt group N/V", with no such file in the documents folder yet. Today ExportPdf passes no suggestion, and the writer gets no title. With the change, the dialog is offered "Bolt group N_V.pdf" in the documents folder, while the PDF title reads "Bolt group N/V". If that file exists at the next export, the proposal becomes "Bolt group N_V (2).pdf". For an untitled report stored as report.htm, SaveHtml proposes "report.htm", or "report (2).htm" if the first name is taken.

One detail in building the numbered name deserves attention. A title may contain a percent sign followed by a digit, and chained calls to arg() would then substitute into the title itself. The overload that takes several strings at once replaces all the markers in a single pass, so I use that. If no file has been shown and the name is therefore empty, I return an empty suggestion, because a proposal consisting of only ".pdf" would be worse than none.

The existing interface stays as it is. The captions and filters passed to the host are the same, the signatures of PrintDocument, ExportPdf and SaveHtml do not change, and the result dialog's calls to Navigate are unaffected. A test host that answers with a fixed path should get the same files as before, apart from the title in the PDF. A test double that compares the suggestedPath it receives with an empty string would notice the difference, which still has to be checked.

Tests should capture the suggestedPath that reaches a fake host. They should cover a titled report, an untitled one, a title with a slash in it, and a folder that already holds the plain name. A further case should choose a target in a temporary folder and check that the next proposal lies there, then cancel and check that the folder is kept. For the print job, the fake AskPrint can read docName() from the printer it is given, because the name is set before the question is asked.

@@ -2,13 +2,16 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -99,6 +102,49 @@
     return copy;
 }
 
+// What the shown report is called outside the view: its title, or the name
+// of its file when it has no title. Empty before any file is shown.
+QString ReportName(const QString& title, const QString& filePath) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? QFileInfo(filePath).completeBaseName() : name;
+}
+
+// The path in folder that a save dialog proposes for a report called name.
+// Characters that a file system may refuse become "_". The length limit
+// keeps the name under 255 bytes at three bytes to a Chinese character. A
+// path that exists gets a number, so that neither an earlier export nor the
+// report itself is proposed. Empty when there is no name.
+QString SuggestedPath(const QString& folder, const QString& name, const QString& suffix) {
+    constexpr qsizetype kLongestName = 80;
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    if (name.isEmpty()) return {};
+    QString fileName = name;
+    fileName.replace(refused, QStringLiteral("_"));
+    if (fileName.size() > kLongestName) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = fileName.at(kLongestName - 1).isHighSurrogate();
+        fileName.truncate(splitsPair ? kLongestName - 1 : kLongestName);
+    }
+    const QDir directory(folder);
+    QString path = directory.filePath(fileName + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // One call for all three: the name may itself hold a "%2".
+        path = directory.filePath(QStringLiteral("%1 (%2)%3").arg(fileName, QString::number(number), suffix));
+    }
+    return path;
+}
+
+// Asks where to save a report called name; empty when the user cancelled.
+// The dialog starts in the documents folder, and after a choice in the
+// folder chosen last, for every view while the program runs.
+QString AskReportTarget(ModalHost& host, QWidget* owner, const QString& caption, const QString& filter,
+                        const QString& name, const QString& suffix) {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString target = host.AskSaveFileName(owner, caption, filter, SuggestedPath(folder, name, suffix));
+    if (!target.isEmpty()) folder = QFileInfo(target).absolutePath();
+    return target;
+}
+
 }  // namespace
 
 HtmlView::HtmlView(ModalHost& host, QWidget* parent) : QTextBrowser(parent), host_(host) {
@@ -138,16 +184,20 @@
 
 void HtmlView::PrintDocument() {
     QPrinter printer;
+    // Before the question, so that the print dialog knows the name too.
+    printer.setDocName(ReportName(documentTitle(), filePath_));
     if (host_.AskPrint(this, printer)) PrintableCopy(*document())->print(&printer);
 }
 
 void HtmlView::ExportPdf() {
-    const QString target =
-        host_.AskSaveFileName(this, QStringLiteral("导出为 PDF"), QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString name = ReportName(documentTitle(), filePath_);
+    const QString target = AskReportTarget(host_, this, QStringLiteral("导出为 PDF"),
+                                           QStringLiteral("PDF 文件 (*.pdf)"), name, QStringLiteral(".pdf"));
     if (target.isEmpty()) return;
     QSaveFile saved(target);
     if (saved.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&saved);
+        writer.setTitle(name);
         writer.setPageSize(QPageSize(QPageSize::A4));
         PrintableCopy(*document())->print(&writer);
     }
@@ -155,8 +205,9 @@
 }
 
 void HtmlView::SaveHtml() {
-    const QString target =
-        host_.AskSaveFileName(this, QStringLiteral("另存为 HTML"), QStringLiteral("HTML 文件 (*.htm *.html)"));
+    const QString name = ReportName(documentTitle(), filePath_);
+    const QString target = AskReportTarget(host_, this, QStringLiteral("另存为 HTML"),
+                                           QStringLiteral("HTML 文件 (*.htm *.html)"), name, QStringLiteral(".htm"));
     if (target.isEmpty()) return;
     QFile source(filePath_);
     if (!source.open(QIODevice::ReadOnly)) {
